On the Details line, a figure that is not a finite number is still shown with a unit. A timing that is NaN or infinite reads "N/A ms", and a request record whose latency is the text "NaN" or "Infinity" reads "latency NaN ms" or "latency Infinity ms". The header promises that a missing figure reads "N/A" without a unit.

Such a figure should read plain "N/A". This includes the quote and history figures, where "pending" should stay reserved for a request with no timing yet. Finite figures should read as they do today, so that the line never presents a non-number as a measurement.

The Details line has two sources of figures, and both let a value that is not a number pick up a unit. The timings come from a map of doubles and go through `milliseconds_text`. The request's latency comes from the record as text and goes through `core::Decimal::from_text`. Each path handles a missing value correctly, but neither handles a value that is present and not finite.

On the timing side, the cause is that `milliseconds_text` answers a non-finite double with the text "N/A". The `timing` lambda wraps that answer in an optional, so `with_unit` sees a filled optional and appends " ms". The placeholder has already been turned into ordinary text by then, and `with_unit` cannot tell it from a real figure. With `cached_render_ms` set to NaN, the part reads "cached render N/A ms" under the present lines.

On the latency side, the code relies on `from_text` throwing for anything unusable. However, the `Decimal` grammar accepts "NaN", "Inf" and "Infinity" in any letter case, so these parse without an exception. `format_fixed(1)` then writes the special value out as a word. A `latency_ms` of "NaN" gives "latency NaN ms" today, and "Infinity" gives "latency Infinity ms". The JSON reader refuses the bare literals, so a parsed record can only carry them as strings. A record built in the process from a non-finite double probably carries such a text too.

The common fault is that "not a usable figure" is decided too late or not at all. I want that decision made once, in the step that rounds, and expressed as an empty optional until the last moment. So I add a small helper, `rounded_text`, which gives a figure to one decimal or nothing. It has one form for a `Decimal` and one for a double, and the double form hands its finite values to the `Decimal` form. The rounding rule and its comment then live in one place, where today `format_fixed(1)` is written out twice.

A tempting smaller fix is to let `with_unit` compare its argument with "N/A" and skip the unit on a match. That would repair the timings, but it makes the control flow depend on display text and does nothing for "NaN" in the latency. Adding an `isfinite` check in the lambda and a separate `is_finite` check in the latency block would work, but the same rule would then stand in three places, counting the one already in `milliseconds_text`. I prefer the single helper.

The quote and history parts need one more decision, because their word for an absent timing is "pending". If a non-finite timing simply became an empty optional inside `timing`, the old call with "pending" would turn it into "quote pending". That would be misleading: an entry in the map says that a figure was recorded, so the request is probably no longer waiting. I therefore keep the two cases apart. An absent key gets the part's own word, and an entry that is present but not finite gets "N/A".

This is why `timing` now returns the finished text and takes the word for an absent key as a parameter that defaults to `NA`. With the absent case settled there, `with_unit` always falls back to `NA`, so its second parameter has no purpose left and goes away. The calls in `parts` become shorter as a result: the snapshot and render parts name only their key, while the quote and history parts also name "pending". The labels and the order of the parts stay as they are, so the index at which the failure part is inserted is unaffected.

For the latency, I replace the `try` block with `Decimal::try_from_text`, which returns `nullopt` for the texts that `from_text` refuses. The empty `catch (...)` existed to absorb exactly that refusal, and the optional says the same thing directly. `format_fixed` throws `std::invalid_argument` only for a negative number of places, and the number here is always 1, so nothing else in that block needs catching. Text that does not parse, such as "fast", still leaves `latency` empty and reads "latency N/A".

`milliseconds_text` is public, and its results must not move. It now takes the answer of `rounded_text` and falls back to "N/A", which is what it returns for non-finite doubles today. For a finite double it still goes through `from_double_shortest` and `format_fixed(1)`, so 2.25 gives "2.2" and 2.75 gives "2.8" as before. I keep the `isfinite` check ahead of the conversion, so that the double form does not depend on how `from_double_shortest` treats special values.

Two inputs show the effect. With `quote_latency_ms` at positive infinity, the present lines produce "quote N/A ms" and the new lines produce "quote N/A"; with that key absent, both produce "quote pending". With `latency_ms` as the string "12.25", both versions produce "latency 12.2 ms", because the tie goes to the even digit. With the string "-inf", the present lines produce "latency -Infinity ms" and the new ones "latency N/A".

A test should pin each of these cases: NaN and both infinities in the timings, with the quote and history keys checked separately from the snapshot and render keys, and "NaN" and "Infinity" as latency strings in more than one letter case. It should also hold the neighbouring behaviour still: an absent timing, an unparsable latency, and a finite figure that lands on a tie. The two comments that describe how figures reach `with_unit` and what an absent key means have to follow the new flow, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns one request record and a map of timings into a single line of labelled parts. Each record
  * field is read through text_of, which reduces it to a text or nothing, and the missing case then
- * gets its placeholder. Figures are rounded to one decimal before with_unit adds the unit. A
+ * gets its placeholder. Figures go through rounded_text, which gives one decimal, or nothing for a
+ * value that is not a finite number; with_unit then adds the unit to an actual figure only. A
  * failure part, when there is one, is placed between the request's parts and the timings, and all
  * parts are joined last.
  */
@@ -36,18 +37,30 @@
     return std::nullopt;
 }
 
-std::string with_unit(const std::optional<std::string>& ms, std::string_view missing) {
-    return ms ? *ms + " ms" : std::string(missing);
+// A figure to one decimal, or nothing when it is not a finite number: a Decimal can hold NaN and
+// the infinities, which format_fixed would write out as words.
+std::optional<std::string> rounded_text(const core::Decimal& ms) {
+    if (!ms.is_finite())
+        return std::nullopt;
+    // Ties go to the even digit: 2.25 gives "2.2" and 2.75 gives "2.8".
+    return ms.format_fixed(1);
+}
+
+std::optional<std::string> rounded_text(double ms) {
+    if (!std::isfinite(ms))
+        return std::nullopt;
+    return rounded_text(core::Decimal::from_double_shortest(ms));
+}
+
+// The placeholder stands alone: only an actual figure carries the unit.
+std::string with_unit(const std::optional<std::string>& ms) {
+    return ms ? *ms + " ms" : std::string(NA);
 }
 
 } // namespace
 
 std::string milliseconds_text(double ms) {
-    if (!std::isfinite(ms))
-        return std::string(NA);
-    // Rounding is done on a Decimal, where ties go to the even digit: 2.25 gives "2.2" and 2.75
-    // gives "2.8".
-    return core::Decimal::from_double_shortest(ms).format_fixed(1);
+    return rounded_text(ms).value_or(std::string(NA));
 }
 
 std::string provider_details_text(const ProviderDetailsInputs& in) {
@@ -58,43 +71,43 @@
         return text_of(record, key).value_or(std::string(missing));
     };
     std::optional<std::string> latency;
-    // The latency may be a number or a numeric string. If it does not parse, latency stays empty
-    // and the part reads "N/A" while the rest of the line is still built.
+    // The latency may be a number or a numeric string. If it does not parse, or parses as "NaN" or
+    // "Infinity", latency stays empty and the part reads "N/A" while the rest of the line is still
+    // built.
     if (const std::optional<std::string> raw = text_of(record, "latency_ms")) {
-        try {
-            latency = core::Decimal::from_text(*raw).format_fixed(1);
-        } catch (...) {
-        }
+        if (const std::optional<core::Decimal> ms = core::Decimal::try_from_text(*raw))
+            latency = rounded_text(*ms);
     }
     std::string provider_time(NA);
     if (const std::optional<std::string> raw = text_of(record, "provider_timestamp")) {
         if (const std::optional<core::UtcTime> at = core::parse_iso_aware(*raw))
             provider_time = date_time_text(*at) + std::string(ET_SUFFIX);
     }
-    // An absent key gives nullopt, not a text, so that each part below can choose its own word for
-    // it, "N/A" or "pending".
-    auto timing = [&](const char* key) -> std::optional<std::string> {
+    // Each part below chooses its own word for an absent key, "N/A" or "pending". An entry that is
+    // there but not a finite number is a different case: a figure was recorded and cannot be
+    // shown, so it reads "N/A" in every part and never "pending".
+    auto timing = [&](const char* key, std::string_view absent = NA) {
         const auto it = in.timings.find(key);
         if (it == in.timings.end())
-            return std::nullopt;
-        return milliseconds_text(it->second);
+            return std::string(absent);
+        return with_unit(rounded_text(it->second));
     };
     // The order is also a position rule: the first eight entries, "winner" to "fallback", take
     // indexes 0 to 7, and the failure part is inserted at index 8, before "local snapshot". Adding
     // or removing an entry among those eight means changing that index too.
     std::vector<std::string> parts{
         "winner " + plain("winning_provider"),
-        "latency " + with_unit(latency, NA),
+        "latency " + with_unit(latency),
         "provider time " + provider_time,
         "cache " + plain("cache"),
         "circuit " + plain("circuit_state"),
         "rate limit " + plain("rate_limit_state"),
         "class " + plain("delay_class"),
         "fallback " + plain("fallback_reason", "none"),
-        "local snapshot " + with_unit(timing("local_sqlite_snapshot_ms"), NA),
-        "cached render " + with_unit(timing("cached_render_ms"), NA),
-        "quote " + with_unit(timing("quote_latency_ms"), "pending"),
-        "history " + with_unit(timing("history_refresh_latency_ms"), "pending"),
+        "local snapshot " + timing("local_sqlite_snapshot_ms"),
+        "cached render " + timing("cached_render_ms"),
+        "quote " + timing("quote_latency_ms", "pending"),
+        "history " + timing("history_refresh_latency_ms", "pending"),
     };
     // A failed request says what failed and how, provider by provider.
     if (std::optional<std::string> failed = failure_details_part(*in.diagnostic))
